The display tests leave parts of the width and decimals contract of `format_fixed` unpinned. A negative number of decimals should count as 0, yet no test asks for one. No text of an infinity or a NaN is compared at a width other than 10. In the sweep over edge patterns, the length check cannot fail, so a field that comes out too short goes unnoticed. Please cover these cases, including arguments just outside their ranges and right-aligned exponent and infinity texts at the 255-character limit, so that a regression in padding or clamping is caught.

`format_fixed` takes two layout arguments, and the contract in `numtext/number_display.h` covers values of both that lie outside the useful range. More than 15 decimals count as 15, fewer than 0 count as 0, and blanks go in front up to the width. The layout table already has a row for the upper end of the decimals, 1.5 with 99 decimals, but the rows around it have no negative count. An implementation that stopped clamping at the lower end would still satisfy them.

The weakest check is in the sweep over edge patterns. It expects `text.length` to be at most `MAX_TEXT_LENGTH`, but `length` is a `uint8_t` and the constant is 255, so the comparison holds whatever the layout returns. Suppose a layout with width 255 returns only the 5 characters of "12.00". Today 5 is at most 255 and the check passes. What the sweep should also ask is whether the field is filled: the length must be at least the smaller of the requested width and 255. With that bound, the same 5 characters fail against 255.

I keep the upper bound next to the new lower bound. It costs nothing, it states the intended limit, and it would start to matter if the type of `length` ever became wider. I take the bound from `std::min(width, MAX_TEXT_LENGTH)`, which needs `<algorithm>`. For a width of -1 the bound is negative and trivially met, which is right because such a width asks for no padding. I cannot demand equality with the width, because a long text may exceed a width of 10 and must not be cut.

The sweep currently uses decimals 0, 2 and 15 and widths 0, 10 and 255, all of them inside the ranges. I add the nearest neighbours outside: -1 and 16 for the decimals, -1 and 256 for the width. Off-by-one mistakes in clamping show up there, and the sweep already checks faults and allocations for each combination. The 11 patterns then go through 5 decimals and 5 widths, which makes 275 layouts, so the comment that says 99 has to change with it. The new length check stands after the allocation comparison, so it cannot disturb that count.

Exact texts still belong in the table, since a length alone says nothing about rounding. A value of 12.5 with width 6 and -2 decimals must give four blanks and "13", because -2 counts as 0 and halves round away from zero. I also add 16 decimals for 1.5, which must give the same text as the existing row with 99, so the clamp is pinned right at its edge.

Infinities and NaNs probably take a separate path, since the contract says they are told by their bits. Their padding can therefore break while that of ordinary numbers stays correct. They have no digits, so the decimals should not influence them at all. I give them a small table of their own, because `layout_case` stores a `double` and its existing rows need no conversion to `extended`. The table covers a negative width, a width of 0, a width equal to the text and widths that leave blanks, and it mixes the decimals across the rows.

The limit of 255 characters is so far checked only with 12 and -1.5, both in fixed notation. With width 256, 1e36 must show 234 blanks and then the 21 characters of "1.00000000000000E+036", 255 in total. The sign place of the positive value is one of those blanks. Negative infinity must show 251 blanks before "-Inf".

I leave out extreme arguments such as `INT32_MIN`. The neighbours of the range ends are enough to catch a wrong clamp, and the sweep stays small. Nothing in the display code has to change for this, because the expected texts follow from the documented contract and from the texts that the tests already use. When a length check fails, its message names the width and the decimals, so the combination at fault is clear without a debugger.

@@ -2,6 +2,7 @@
 // screen output channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -146,6 +147,9 @@
         {-0.001, 3, 0, " -0"},
         {123.456, 0, 15, "123.456000000000000"},
         {1.5, 0, 99, "1.500000000000000"},  // more than 15 decimals count as 15
+        {1.5, 0, 16, "1.500000000000000"},
+        {2.5, 0, -1, "3"},  // fewer than 0 decimals count as 0
+        {12.5, 6, -2, "    13"},
         {12, 0, 2, "12.00"},
         {12, -7, 2, "12.00"},
         {12, 5, 2, "12.00"},
@@ -168,10 +172,44 @@
     EXPECT_EQ(shown(from_double(12), 255, 2), std::string(250, ' ') + "12.00");
     EXPECT_EQ(shown(from_double(12), 100000, 2), std::string(250, ' ') + "12.00");
     EXPECT_EQ(shown(from_double(-1.5), 256, 1), std::string(251, ' ') + "-1.5");
-}
-
-// Runs 11 edge patterns through 3 decimals and 3 widths, 99 layouts in all. It calls format_fixed
-// directly and not through shown, whose std::string may allocate.
+    // The sign place of the exponent form is one of the 234 blanks.
+    EXPECT_EQ(shown(from_double(1e36), 256, 2), std::string(234, ' ') + "1.00000000000000E+036");
+    EXPECT_EQ(shown(bits(true, 0x7FFF, 0x8000000000000000u), 256, 2),
+              std::string(251, ' ') + "-Inf");
+}
+
+// As layout_case, but with an extended value, for the infinities and NaNs.
+struct special_case {
+    extended value;
+    int32_t width;
+    int32_t decimals;
+    const char* text;
+};
+
+// Infinities and NaNs have no digits, so the decimals asked for don't matter; the width pads them
+// like any other text and cuts nothing.
+TEST(format_fixed, infinities_and_nans_in_other_widths_and_decimals) {
+    const extended positive = bits(false, 0x7FFF, 0x8000000000000000u);
+    const extended negative = bits(true, 0x7FFF, 0x8000000000000000u);
+    const extended nan = bits(false, 0x7FFF, 0xC000000000000000u);
+    const special_case cases[] = {
+        {positive, 0, 0, "+Inf"},
+        {positive, -7, 2, "+Inf"},
+        {positive, 4, 15, "+Inf"},
+        {negative, 2, 15, "-Inf"},
+        {negative, 5, -1, " -Inf"},
+        {nan, 4, 15, " Nan"},
+        {nan, 6, 0, "   Nan"},
+    };
+    for (const special_case& c : cases) {
+        EXPECT_EQ(shown(c.value, c.width, c.decimals), c.text)
+            << "width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+// Runs 11 edge patterns through 5 decimals and 5 widths, 275 layouts in all; the first and the
+// last of each lie just outside the range that takes effect. It calls format_fixed directly and
+// not through shown, whose std::string may allocate.
 TEST(format_fixed, no_value_makes_a_fault_or_an_allocation) {
     const extended values[] = {
         bits(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu),  // the largest extended value
@@ -187,8 +225,8 @@
         bits(false, 0x7FFF, 0xFFFFFFFFFFFFFFFFu),
     };
     for (const extended& value : values) {
-        for (int32_t decimals : {0, 2, 15}) {
-            for (int32_t width : {0, 10, 255}) {
+        for (int32_t decimals : {-1, 0, 2, 15, 16}) {
+            for (int32_t width : {-1, 0, 10, 255, 256}) {
                 // Everything between this reading and the comparison below counts, including
                 // fault_of and the passing EXPECT_EQ, so nothing that allocates may be put in
                 // between.
@@ -198,6 +236,9 @@
                     << std::hex << value.sign_exponent << ' ' << value.significand;
                 EXPECT_EQ(allocations, before);
                 EXPECT_LE(text.length, MAX_TEXT_LENGTH);
+                // The blanks fill the field, up to the longest text there is.
+                EXPECT_GE(text.length, std::min(width, MAX_TEXT_LENGTH))
+                    << "width " << width << " decimals " << decimals;
             }
         }
     }
